The start-up benchmark prints one elapsed time for the skinned window, one for the plain GTK window, and their ratio against the 1.50 goal. When the ratio is too high, nothing says which part of the start is to blame, or whether that part is computing or waiting. Please make the report also show, for both programs side by side, how the time splits over the stages of a start, from process creation to the painted frame, with elapsed and CPU time for each. The existing report lines should keep their wording, order and meaning.

Today a started program reports a single number. The after-paint handler prints the monotonic time once the frame is painted and the X server has caught up, and Start subtracts the time it read before fork. With a start at 1000000000 and a paint at 1085000000, out->ms becomes 85.0, and that is everything the driver learns about the run apart from its peak memory.

That is enough to judge the goal but not to act on it. The ratio compares two sums that each contain process creation, library loading, gtk_init, making the window, showing it and painting it. If the ratio rises above 1.50, the extra time may sit in reading the skin, in loading additional libraries or in the first paint, and the report looks the same in each case.

Both programs pass the same points in the same order, so I can cut the start at those points. I take a reading on entry to RunSkin or RunPlain, after gtk_init, once the window is built, once it is shown, and after the painted frame has been synced. Five readings give five phases, because the first phase begins at the fork. The plain window then serves as the floor for each phase, just as it already does for the total.

Elapsed time alone still leaves one question open. gdk_display_sync waits for another process, and loading files can wait for the disk, so a long phase need not mean expensive code. I therefore read CLOCK_PROCESS_CPUTIME_ID next to the monotonic clock. That clock counts all threads of the process, so the CPU figure of a phase can exceed its elapsed figure, and the comment on Reading should say so.

The CPU clock needs no reading in the driver. A forked child begins with zero CPU time, and execl keeps the process and its accounting, so the first phase can use 0 as its CPU baseline. The monotonic baseline is still the start value taken before fork, which keeps the total exactly as it is defined now.

The alternative is to time the stages from outside, through rusage or a profiler. The wait4 call already yields the CPU time of the whole child, but it cannot split that time at gtk_init or at the end of Create. Only the child knows when it passes those points, so the readings have to be taken there.

Taking them must not distort the measurement. Each reading is two clock calls stored in a static array, and nothing is printed before the last one. The handler then writes all the numbers and flushes once before _exit, in the place where it now writes its single line. The printing therefore stays outside the measured time, as it does now.

The pipe carries more text as a result. Ten 64-bit numbers of at most 20 characters each, with a separator after every one, need up to 210 bytes, so the present 64-byte buffer is too small. I raise it to 256. The read loop already continues until the end of the pipe and leaves the last byte zero, so it works unchanged with the larger array; only its comment has to stop mentioning atoll.

Parsing becomes stricter than atoll. At present a child that exits with 0 after printing something that is not a number would count as a paint at time 0 and give a negative duration. The new parser requires all ten numbers and makes Start return false if one is missing. Empty output fails at the first number, so the separate got == 0 test is no longer needed. Run is filled only after parsing succeeds, which keeps the promise in its comment.

As an example, take the same start at 1000000000 with monotonic readings of 1020000000, 1045000000, 1070000000, 1076000000 and 1085000000. The present lines report 85.0 ms and nothing else. The new lines still report 85.0 ms, and they add phases of 20.0, 25.0, 25.0, 6.0 and 9.0 ms. If the CPU readings are 15000000, 30000000, 52000000, 55000000 and 60000000, the last phase used 5.0 ms of CPU in its 9.0 ms, so part of it was waiting.

For several runs I take the median of each phase separately. The alternative is to print the phases of the run with the median total, which would add up exactly but would let one disturbed phase in that run mislead the reader. Separate medians need not add up. With two phases of 10 and 20, 20 and 10, and 12 and 12 ms, the median total is 30 while the phase medians are 12 and 12. I state this in a comment and print the whole start as its own row, taken from the totals.

The boundaries need some care when reading the table. For the skinned program, the building phase covers finding the archive, handing it over and Create, which builds the skin and the hidden window. The image store loads pictures on first use, so decoding probably shows up in the painting phase for most of them. Realizing the window belongs to the showing phase in my cut, although Create may already have done it; the plain window is realized by gtk_widget_show.

In the driver, the loose vectors and the two memory variables would multiply with eleven more series per program. I gather them in one struct per program with an Add function, which also keeps the rule that memory is the highest peak while times are reduced to medians. The new table is printed after the peak memory lines, so the existing lines keep their text and order. Anyone who starts the skin or plain mode by hand will notice that it now prints five lines of two numbers instead of one number.

A check should pin down the arithmetic: the five elapsed phases of a single run add up to its total, and output with fewer than ten numbers is rejected. Running the driver with one run is a convenient way to see the first property, because each median is then that run's own value and the rows add up to the whole start, apart from rounding to one decimal.

@@ -2,10 +2,13 @@
 // first painted frame, for a window built by the toolkit from the real skin
 // and for a plain GTK program that shows one empty window (the floor),
 // alternating in one run under a private Xvfb; and the peak memory (max RSS)
-// of each.
+// of each. A table then splits both starts into the same phases, with the
+// elapsed and the CPU time of each, to show where the skinned window loses
+// time against the floor.
 //
 //   bench_ui [runs]          (the driver; runs default 15)
-//   bench_ui skin | plain    (one start, used by the driver)
+//   bench_ui skin | plain    (one start, used by the driver: prints one line
+//                             "elapsed-clock cpu-clock" in ns per phase end)
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,15 +31,42 @@
 
 namespace {
 
+int64_t ClockNs(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // The monotonic clock is shared by all processes, so a time printed by the child can be set
 // against the start time taken in the driver.
-int64_t NowNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-// The first frame's paint ended: print the time and leave.
+int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// The points both programs pass on their way to the first frame, in this order. Each one ends a
+// phase; the first phase begins at the fork.
+enum Mark { kMainEntered, kGtkReady, kWindowBuilt, kWindowShown, kFramePainted, kMarkCount };
+
+// The phase that ends at each mark.
+constexpr const char* kPhaseNames[kMarkCount] = {
+    "process start to main",
+    "gtk_init",
+    "building the window",
+    "showing the window",
+    "painting the first frame",
+};
+
+// Both clocks at one mark. The CPU time is that of all threads of the process, so it can grow
+// faster than the elapsed time.
+struct Reading {
+  int64_t wallNs;
+  int64_t cpuNs;
+};
+
+// Kept in memory until the frame is painted, so that no output falls into the measured time.
+Reading g_readings[kMarkCount];
+
+void Reach(Mark mark) { g_readings[mark] = {NowNs(), ClockNs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// The first frame's paint ended: take the last reading, print them all and leave.
 void AfterFirstPaint(GtkWidget* window) {
   // A widget has a frame clock only once it is realized, so both callers realize or show the
   // window first.
@@ -45,8 +75,12 @@
                      // Waits until the X server has worked through the drawing requests, so that
                      // its share is in the time too.
                      gdk_display_sync(gdk_display_get_default());
-                     std::printf("%lld\n", static_cast<long long>(NowNs()));
-                     // _exit does not flush stdio, and the output is a pipe here, so the line
+                     Reach(kFramePainted);
+                     for (const Reading& reading : g_readings) {
+                       std::printf("%lld %lld\n", static_cast<long long>(reading.wallNs),
+                                   static_cast<long long>(reading.cpuNs));
+                     }
+                     // _exit does not flush stdio, and the output is a pipe here, so the lines
                      // would be lost without this.
                      std::fflush(stdout);
                      // Leaves in the middle of gtk_main, so tearing down the window costs nothing;
@@ -70,36 +104,64 @@
 };
 
 int RunSkin() {
+  Reach(kMainEntered);
   gtk_init(nullptr, nullptr);
+  Reach(kGtkReady);
   std::string zip;
   if (!qel::FindResource("ZIPRES", qel::kResSkinZip, &zip)) return 3;
   qel::ui::WindowImplBase::SetResourceZip(std::move(zip));
   auto* window = new BenchWindow;
   if (!window->Create(nullptr, "QEL")) return 4;
+  Reach(kWindowBuilt);
   window->ShowWindow(true);
   // Makes sure the frame clock exists before AfterFirstPaint asks for it; a window already
   // realized is left as it is.
   gtk_widget_realize(GTK_WIDGET(window->GetHWND()));
+  Reach(kWindowShown);
   AfterFirstPaint(GTK_WIDGET(window->GetHWND()));
   gtk_main();
   return 0;
 }
 
 int RunPlain() {
+  Reach(kMainEntered);
   gtk_init(nullptr, nullptr);
+  Reach(kGtkReady);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 440);
+  Reach(kWindowBuilt);
   gtk_widget_show(window);
+  Reach(kWindowShown);
   AfterFirstPaint(window);
   gtk_main();
   return 0;
 }
 
+struct Phase {
+  double ms;
+  double cpuMs;
+};
+
 // Result of one start, filled in by Start only when it returns true.
 struct Run {
   double ms;
+  double cpuMs;
+  Phase phases[kMarkCount];
   long maxRssKiB;
 };
+
+// Reads back what the child printed; false when a number is missing.
+bool ParseReadings(const char* text, Reading* readings) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    for (int64_t* value : {&readings[i].wallNs, &readings[i].cpuNs}) {
+      char* end = nullptr;
+      *value = std::strtoll(text, &end, 10);
+      if (end == text) return false;
+      text = end;
+    }
+  }
+  return true;
+}
 
 // Starts this program again in the given mode and measures it from outside. The clock is read
 // before fork, so process creation, loading of the libraries and GTK's initialisation all count.
@@ -118,11 +180,12 @@
   // With this end left open the read below would never see the end of the pipe and would sit out
   // the whole poll timeout.
   close(fds[1]);
-  char buf[64] = {};
+  // Room for two numbers of up to 20 characters and their separators per mark.
+  char buf[256] = {};
   size_t got = 0;
   pollfd p{fds[0], POLLIN, 0};
-  // Reads up to the end of the pipe, as the line may come in pieces; the last byte of buf stays
-  // zero to end the text for atoll.
+  // Reads up to the end of the pipe, as the lines may come in pieces; the last byte of buf stays
+  // zero to end the text for ParseReadings.
   while (got < sizeof buf - 1 && poll(&p, 1, 30000) > 0) {
     ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
     if (n <= 0) break;
@@ -134,9 +197,19 @@
   // wait4 gives the usage of this one child, where getrusage would give the largest of all
   // children so far.
   wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  Reading readings[kMarkCount] = {};
+  if (!ParseReadings(buf, readings)) return false;
+  // The first phase begins at the fork, where the CPU time of the child is 0; exec keeps counting.
+  Reading last{start, 0};
+  for (int i = 0; i < kMarkCount; ++i) {
+    out->phases[i].ms = (readings[i].wallNs - last.wallNs) / 1e6;
+    out->phases[i].cpuMs = (readings[i].cpuNs - last.cpuNs) / 1e6;
+    last = readings[i];
+  }
   // Nanoseconds to milliseconds: a start at 1000000000 and a paint at 1085000000 make 85.0.
-  out->ms = (std::atoll(buf) - start) / 1e6;
+  out->ms = (last.wallNs - start) / 1e6;
+  out->cpuMs = last.cpuNs / 1e6;
   out->maxRssKiB = ru.ru_maxrss;
   return true;
 }
@@ -179,6 +252,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the driver keeps of the successful starts of one program.
+struct Series {
+  std::vector<double> ms, cpuMs;
+  std::vector<double> phaseMs[kMarkCount], phaseCpuMs[kMarkCount];
+  long peakRssKiB = 0;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
+    for (int i = 0; i < kMarkCount; ++i) {
+      phaseMs[i].push_back(run.phases[i].ms);
+      phaseCpuMs[i].push_back(run.phases[i].cpuMs);
+    }
+    // Memory is the highest peak of all runs, whereas the times are reduced to their median.
+    peakRssKiB = std::max(peakRssKiB, run.maxRssKiB);
+  }
+};
+
+// One row per phase and one for the whole start. Every figure is a median of its own, so the
+// phases need not add up exactly to the last row.
+void PrintPhases(const Series& skin, const Series& plain) {
+  auto row = [](const char* name, double s, double sCpu, double p, double pCpu) {
+    std::printf("  %-26s  %8.1f %8.1f  %8.1f %8.1f  %+8.1f\n", name, s, sCpu, p, pCpu, s - p);
+  };
+  std::printf("where the time goes (median of each phase, ms)\n");
+  std::printf("  %-26s  %17s  %17s\n", "", "skinned window", "plain window");
+  std::printf("  %-26s  %8s %8s  %8s %8s  %8s\n", "phase", "elapsed", "cpu", "elapsed", "cpu", "extra");
+  for (int i = 0; i < kMarkCount; ++i) {
+    row(kPhaseNames[i], Median(skin.phaseMs[i]), Median(skin.phaseCpuMs[i]), Median(plain.phaseMs[i]),
+        Median(plain.phaseCpuMs[i]));
+  }
+  row("whole start", Median(skin.ms), Median(skin.cpuMs), Median(plain.ms), Median(plain.cpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,35 +303,29 @@
     std::fprintf(stderr, "bench_ui: Xvfb did not start\n");
     return 1;
   }
-  std::vector<double> skin, plain;
-  long skinRss = 0, plainRss = 0;
+  Series skin, plain;
   Run r;
   Start("plain", &r);  // warms the caches (fonts, libraries) for both
   Start("skin", &r);
   for (int i = 0; i < runs; ++i) {
-    if (Start("plain", &r)) {
-      plain.push_back(r.ms);
-      // Memory is the highest peak of all runs, whereas the times are reduced to their median.
-      plainRss = std::max(plainRss, r.maxRssKiB);
-    }
-    if (Start("skin", &r)) {
-      skin.push_back(r.ms);
-      skinRss = std::max(skinRss, r.maxRssKiB);
-    }
+    if (Start("plain", &r)) plain.Add(r);
+    if (Start("skin", &r)) skin.Add(r);
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  if (skin.empty() || plain.empty()) {
+  if (skin.ms.empty() || plain.ms.empty()) {
     std::fprintf(stderr, "bench_ui: the windows did not paint\n");
     return 1;
   }
-  double s = Median(skin), p = Median(plain);
-  std::printf("first painted frame after process start (median of %zu / %zu runs)\n", skin.size(), plain.size());
+  double s = Median(skin.ms), p = Median(plain.ms);
+  std::printf("first painted frame after process start (median of %zu / %zu runs)\n", skin.ms.size(),
+              plain.ms.size());
   std::printf("  skinned window (toolkit, real skin)  %8.1f ms\n", s);
   std::printf("  plain GTK empty window (floor)       %8.1f ms\n", p);
   std::printf("  ratio                                %8.2f  (goal: within 1.50)\n", s / p);
   std::printf("peak memory (max RSS)\n");
-  std::printf("  skinned window                       %8.1f MiB\n", skinRss / 1024.0);
-  std::printf("  plain GTK empty window               %8.1f MiB\n", plainRss / 1024.0);
+  std::printf("  skinned window                       %8.1f MiB\n", skin.peakRssKiB / 1024.0);
+  std::printf("  plain GTK empty window               %8.1f MiB\n", plain.peakRssKiB / 1024.0);
+  PrintPhases(skin, plain);
   return 0;
 }
